In nsed_capacity, the bounds on the speed and on the k-based shear velocity hide bad flow values. A NaN velocity in a wet cell yields the speed cap. A negative or NaN k yields ten times the old u*, so a tiny undershoot of k gives the strongest transport allowed.

When the routine computes the speed itself or takes u* from k, a depth, velocity or k that is not finite in a wet cell should stop the run and name the quantity and the cell. A negative k should count as zero. Dry cells must not cause a stop.

The cause lies in how std::min and std::max treat NaN. Both return their first argument when the comparison is false, and every less-than comparison with NaN is false. In limit_speed the cap is the first argument of std::min and the velocity magnitude is the second, so a NaN magnitude returns the cap. In shear_from_tke, 10.0 * u is the first argument and the square root is the second, so a NaN root returns ten times the old u*. The bounds are meant to restrain a wild value, but they turn an invalid one into the largest value they permit.

A velocity example shows this. Take a wet cell with h = 0.1 m and U = NaN, without a turbidity current. The cap is 5 sqrt(0.9808) = 4.95 m/s, the magnitude is NaN, and the cell gets 4.95 m/s as if it carried an extreme but legal flow. A NaN depth fails the other way: the cap itself is NaN, std::min returns it, and std::max then returns the floor of 1e-10 m/s. In both cases the speed looks normal, and the invalid input is no longer recognisable in it.

The k case is worse, because it needs no broken run. With RUSER(2) = 0.3 and RUSER(3) = 1, a cell with u* = 0.05 m/s and k = -1e-6 gives the square root of -3e-7, which is NaN, so u* becomes 0.5 m/s. A cell with k = +1e-6 gives about 0.00055 m/s, which the lower bound raises to 0.005 m/s. The bed shear goes with the square of u*, so the sign of a negligible k changes it by a factor of ten thousand. A fractional RUSER(3) also fails, since std::pow of a negative base is then NaN already. An even integer exponent treats -k like +k, which is wrong as well.

I want to treat the two kinds of bad value differently. A small negative k is a plausible undershoot of a transport equation, and its physical meaning is no turbulence, so it should count as zero. The root is then zero and the lower bound gives 0.1 u*, which is 0.005 m/s in the example. This joins up with the result for a small positive k. A NaN or infinite value has no such reading, so the run should end there with a message.

Letting NaN pass through the bounds is the obvious alternative, and I reject it. The Engelund-Hansen helper returns 0 when the Shields number is not a number, so a NaN u* would probably end as zero capacity under code 1, which is silent again. Swapping the arguments of std::min would have the same weakness. A stop with the quantity and the cell number gives the user something to look up, and error_stop already serves this file for two of its other refusals. I give the new refusal error code 2, because the missing k-epsilon model already uses code 1.

The check has to respect which values are really used. Under a turbidity current limit_speed keeps the caller's speed and does not read h, U or V, so it must not judge them. A dry cell gets speed 0 without its velocities being read, and that stays so. For k the check belongs after the MOD_TURB test, because a run that takes no u* from k need not have a meaningful k field.

Dry cells need one more decision in shear_from_tke, since they are converted too. Leftover values in a dry cell should not end a run, yet turning them into ten times u* is no better. I leave u* alone there when k is not finite, which matches what a NaN coefficient does already. A dry cell with a finite k is still converted, with negative k counted as zero.

Valid input keeps its results. For a finite velocity, a finite depth and a finite k of zero or more, the same expressions are evaluated in the same order. A finite negative depth in a wet cell still ends at the 1e-10 floor. An infinite velocity used to be cut to the cap and now stops the run, which I accept because it is as invalid as NaN.

The early return for codes above 20 under a turbidity current must stay ahead of both functions. It now also keeps such a run clear of the new stop, so its comment should say so. The header describes the routine's stops in a comment and will not mention this one, which is worth a later update there.

Tests should pin a NaN U in a wet cell to the stop with its code and cell number, and the same NaN in a dry cell to speed 0. They should also check that k = -1e-6 gives 0.1 u*, that a NaN k stops in a wet cell, and that a NaN k leaves u* unchanged in a dry one. A NaN velocity under a turbidity current should leave the caller's speed as it is.

@@ -26,6 +26,7 @@
 constexpr double min_speed = 1e-10;      // [m/s], for the formulas that divide by it
 constexpr double tke_switch = 1e-20;     // RUSER(2) and RUSER(3) above it: u* from k
 constexpr double min_multiplier = 1e-5;  // RUSER(1) above it scales the capacities
+constexpr long not_finite_code = 2;      // error code of a wet cell's flow value that is not finite
 
 // The formula keyword of code c at c - 1; empty for a code that names none.
 constexpr int n_codes = 20;
@@ -36,22 +37,40 @@
     "EH", "PARKER", "WILCOCK", "MPM",  "YANG73", "YANG79",   "WU", "MIXED", "", "", "TRINITY",
     "BAGNOLD", "KUO", "AW",    "RIJN", "SEMINARA", "", "", "", "USER"};
 
+// Ends the run when `value`, the `name` of wet cell i, is infinite or NaN. std::min and std::max
+// return their first argument when the second is NaN, so the bounds on the speed and on u* would
+// otherwise replace such a value by one of their limits and hide it.
+void require_finite(double value, std::string_view name, int i) {
+  if (std::isfinite(value)) return;
+  error_stop("Stopped in nsed_capacity " + std::string(name) + " is not finite in wet cell " + std::to_string(i),
+             not_finite_code);
+}
+
 // The floor is applied after the cap, so a wet cell of zero depth still gets 1e-10 and not 0. At h
-// = 0.1 m the cap is 5 sqrt(0.9808) = 4.95 m/s, and a flow of 6 m/s is cut to that.
+// = 0.1 m the cap is 5 sqrt(0.9808) = 4.95 m/s, and a flow of 6 m/s is cut to that. Depth and
+// velocity are checked only where they are used: not in a dry cell, and not under a turbidity
+// current, which keeps the caller's speed.
 void limit_speed(const CapacityFields& f) {
   const bool own_speed = run.MOD_TURBIDITY == 0;
   for (int i = 1; i <= f.NCELL; ++i) {
-    if (f.wet(i) <= 0)
+    if (f.wet(i) <= 0) {
       f.speed(i) = 0.0;
-    else if (own_speed)
-      f.speed(i) = std::max(min_speed, std::min(max_froude * std::sqrt(speed_gravity * f.h(i)),
-                                                std::sqrt(f.U(i) * f.U(i) + f.V(i) * f.V(i))));
+      continue;
+    }
+    if (!own_speed) continue;
+    const double h = f.h(i), U = f.U(i), V = f.V(i);
+    require_finite(h, "depth", i);
+    require_finite(U, "velocity U", i);
+    require_finite(V, "velocity V", i);
+    const double cap = max_froude * std::sqrt(speed_gravity * h);
+    f.speed(i) = std::max(min_speed, std::min(cap, std::sqrt(U * U + V * V)));
   }
 }
 
 // The new u* is bounded by the value it replaces: 0.05 m/s may become 0.005 to 0.5, and a cell
 // with u* = 0 keeps 0. The caller's array is overwritten, so a second call on the same field would
-// take its bounds from the rewritten value. Dry cells are converted too.
+// take its bounds from the rewritten value. Dry cells are converted too, but a k that is not
+// finite leaves the u* of a dry cell alone, while in a wet cell it ends the run.
 void shear_from_tke(const CapacityFields& f) {
   const double a = run.RUSER[2], b = run.RUSER[3];
   // Written as a negation so that a NaN coefficient also leaves u* alone. The test precedes the
@@ -59,8 +78,15 @@
   if (!(a > tke_switch && b > tke_switch)) return;
   if (run.MOD_TURB < 3) error_stop("Stopped in nsed_capacity KE model should be used with TKE-based shear stress!", 1);
   for (int i = 1; i <= f.NCELL; ++i) {
-    const double u = f.ustar(i);
-    f.ustar(i) = std::max(0.1 * u, std::min(10.0 * u, std::sqrt(a * std::pow(f.TK(i), b))));
+    const double k = f.TK(i), u = f.ustar(i);
+    if (f.wet(i) > 0)
+      require_finite(k, "turbulent kinetic energy", i);
+    else if (!std::isfinite(k))
+      continue;
+    // A k below 0 counts as 0 and gives the lower bound. Its root would be NaN for most exponents,
+    // and std::min would turn that into the upper bound.
+    const double from_k = std::sqrt(a * std::pow(std::max(0.0, k), b));
+    f.ustar(i) = std::max(0.1 * u, std::min(10.0 * u, from_k));
   }
 }
 
@@ -125,7 +151,8 @@
   // An empty list counts as code 0, which has no keyword and ends in the ISED1 stop.
   const int code = sed.mod_sed_cap.empty() ? 0 : sed.mod_sed_cap[0];
   // This return must stay ahead of limit_speed and shear_from_tke, which write to the caller's
-  // speed and u*. Without a turbidity current a code above 20 goes on to the ISED1 stop.
+  // speed and u* and may end the run on a flow value that is not finite. Without a turbidity
+  // current a code above 20 goes on to the ISED1 stop.
   if (run.MOD_TURBIDITY > 0 && code > n_codes) return;
   limit_speed(f);
   shear_from_tke(f);
